A --do console action is accepted today as long as its text is not empty. Text made up of blanks or just a parenthesised description therefore passes, and so does a command longer than the session ever sends. The mistake can then surface no earlier than the scheduled time, perhaps hours into an unattended run. Such values should be refused when the option is parsed, with a reason that says what is wrong with the text. Text that holds a sendable command, with or without a description or checksum, must still be accepted and kept exactly as given.

ParseDoOption is the place where a --do value is judged, and it treats its two argument-taking actions unequally. A rate has to pass IsReceiverRate, and a wrong one is refused with the list of rates. Console text gets one test, argument.empty(), and anything else goes into result.argument. The comment above the rate check says so: console text is kept as given, as long as it is not empty.

That test is too weak because the argument is not what reaches the receiver. Console text may carry a description in parentheses, and StripAnnotation, declared in session/receiver_commands.h, trims the text, drops everything from the first "(" on and trims again, so that the description never reaches the receiver. The same header sets kMaxConsoleCommand to 200 as the longest console command that is sent, before its checksum. A value can therefore be non-empty here and still have nothing to send, or have too much.

Take "console: (query)@5". The argument is " (query)", which is not empty, so the present lines return a Console action with atMs 5000. When its time comes there is no command in it, so the session probably sends nothing. Under the new lines StripAnnotation(" (query)") gives an empty string, and ParseDoOption returns nullopt with "the text holds no command, only blanks or a description" in why. A command of 250 characters without a checksum is also accepted at present; afterwards it is refused with "the command is longer than 200 characters".

I want this check in the parser rather than at the moment the action runs. The actions are scheduled, so a check at run time would come after the wait, which is exactly the cost I want to avoid. The option parser of the console already passes a why string to ParseDoOption, so a new reason needs no new channel and probably appears just like the one for a bad rate. I also prefer StripAnnotation to a local scan for blanks and parentheses, because a second version of that rule could drift away from the one the session uses.

The length needs some care. The limit counts the command before its checksum, so text that already ends in "*18" must not be charged for those three characters. I take the smaller of command.rfind('*') and command.size(); when there is no star, rfind returns npos and the whole size counts. A 200-character command followed by "*18" is 203 characters long, but its measured length is 200 and it passes. With 201 characters before the star it is refused. Measuring up to the last star can only make the count smaller, so the check errs towards accepting.

The stripped string serves the check alone. It would be possible to store it in result.argument, but the annotated text is what the user wrote, and existing callers expect to get it back: "console:$PQXC,200,0*18 (a@b: note)@2.5" has to keep its note. So the assignment stays as it is. A completely empty argument still meets the earlier check and still gives "empty :VALUE", and the rate check keeps its condition and its text.

The reasons come from a small helper beside Fail that returns an empty string when it finds no problem, so ParseDoOption only has to hand a non-empty result to Fail. The helper relies on StripAnnotation and kMaxConsoleCommand, so I include their header directly instead of depending on session/session.h to bring it in. Two comments need mending: the one above the rate check becomes false, and the overview at the top should mention that the value itself is checked.

Tests should pin down that a blank text and a text with just a description both return nullopt with a non-empty why. They should also cover both sides of the limit: 200 characters accepted and 201 refused, each with and without a trailing checksum. A long description after a short command should pass, since it is not counted. Finally, an accepted annotated text should come back in argument unchanged, including its blanks and its note.

@@ -1,7 +1,9 @@
 /*
  * Turns --do values into ConsoleAction records and plays them back. ParseDoOption splits a value
  * at its last '@' into an action and a time, which ParseSeconds turns into milliseconds. It then
- * looks the action's name up in kActions to learn its kind and whether it needs a :VALUE.
+ * looks the action's name up in kActions to learn its kind and whether it needs a :VALUE. The
+ * value is checked here as well, a rate against the list and console text for a command that can
+ * be sent, so that a mistake shows at the start and not when the action's time comes.
  * RunConsoleAction maps each kind to one session handler, and ActionRunner sorts the actions by
  * time and runs them on a single-shot timer, measured against a clock that Start begins.
  */
@@ -13,6 +15,7 @@
 
 #include "console_settings.h"
 #include "console_view.h"
+#include "session/receiver_commands.h"
 #include "session/session.h"
 
 namespace orlimo {
@@ -40,6 +43,20 @@
 
 // A QTimer interval is an int of milliseconds: longer waits are armed a day at a time.
 constexpr std::int64_t kLongestArmMs = 86'400'000;
+
+// Why console text would never be sent: it holds no command, or one over the session's limit.
+// Empty when neither is so. The description in parentheses never reaches the receiver, so it
+// counts neither as a command nor towards the length.
+std::string ConsoleTextProblem(std::string_view text) {
+  const std::string command = StripAnnotation(text);
+  if (command.empty()) return "the text holds no command, only blanks or a description";
+  // The limit is for the command before its checksum: of "$PQXC,200,0*18" the part up to the '*'
+  // counts. Without a '*' rfind gives npos, and the whole command counts.
+  const std::size_t length = std::min(command.rfind('*'), command.size());
+  if (length > kMaxConsoleCommand)
+    return "the command is longer than " + std::to_string(kMaxConsoleCommand) + " characters";
+  return {};
+}
 
 std::optional<ConsoleAction> Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
@@ -89,10 +106,14 @@
   if (known->takesArgument) {
     const std::string_view argument = action.substr(colon + 1);
     if (argument.empty()) return Fail(why, "empty :VALUE");
-    // Only the rate is checked against a list; console text is kept as given, as long as it is not
-    // empty.
+    // The rate must be on the list. Console text must hold a command short enough to send; it is
+    // then kept as given, with its blanks and its description.
     if (known->kind == ConsoleActionKind::SetRate && !IsReceiverRate(argument))
       return Fail(why, std::string("the rate is not one of ").append(ReceiverRateList()));
+    if (known->kind == ConsoleActionKind::Console) {
+      std::string problem = ConsoleTextProblem(argument);
+      if (!problem.empty()) return Fail(why, std::move(problem));
+    }
     result.argument = argument;
   }
   return result;
